When a staging test fails, its output often does not say what went wrong. Hand positions are printed as raw bytes, and nothing shows whether the hand was active, fading or swinging. A failed sun check does not name the mood, a missing template reference is not named, and only the first logged problem appears. A template without its sun object crashes the test instead of failing it. Failures of these checks should show readable coordinates, the hand's state, the mood, the field, and all logged problems. What the tests verify must stay as strict.

The checks here are sound, but several of them fail badly. What matters when a staging test breaks is who has the hand at that moment, where it is and what it is doing. The present lines leave most of that for the reader to rebuild in a debugger. I want the failure output to carry it, without changing what is checked.

The worst case is the comparison of positions. `EXPECT_EQ(HandAt(), kHome)` compares two `Vector3` values, and `Vector3` is `glm::vec3`, for which `engine/core/math.h` supplies no printer. GoogleTest then falls back to a dump of the object's bytes. For a home of (0.1, -0.35, 1.6) that is a 12-byte object shown as `CD-CC CC-3D 33-33 B3-BE CD-CC CC-3F` on a little-endian machine. Nobody reads a wrong y out of that.

The obvious remedy is a `PrintTo` overload for `glm::vec3`. For GoogleTest to find it by argument-dependent lookup, it has to live in the `glm` namespace. Defined in one test file, it would give this file a different printer instantiation from any other test file in the same binary that prints the same type. That is a violation of the one-definition rule, and its effect would depend on link order. Such an overload belongs in a shared header, and that is a wider change than this one needs.

I therefore add a small static helper to the fixture, `Coords`, which turns a vector into text such as (0.1, -0.35, 1.6). It formats each component with `::testing::PrintToString`, so the numbers look like the ones GoogleTest prints in its own failure messages. It returns a `std::string` and needs no new include, because the fixture header already brings in the string type.

Coordinates alone do not explain a failure of the shared hand, though. The two hints block each other through the hand's active flag, and the animator state, the alpha and the swing tween show which hint holds it. `HandState` puts all of these into one line, together with the remembered position and the air hint's flag. It only reads through accessors and public fields, so calling it cannot disturb a test.

I consider wrapping the tests in `SCOPED_TRACE(HandState())` and decide against it. A trace builds its text when the statement runs, so it would show the hand as it was before the calls under test. A message streamed into a failed assertion is built at the moment of the failure, which is the state I want. The streamed operands are also evaluated only when the assertion fails, so passing tests pay nothing for them.

That laziness also settles an edge case. An animator that has not entered a state has no name to report, and `currentStateName()` probably returns an empty string then. `HandState` quotes the name, so an empty one is visible as a pair of quotes. In the places where I use `HandState`, the hand has already been shown once, so a real name is the usual case.

As an example, suppose a second call to `ShowMoveInTheAirTutorial` stored the lowered place as the hand's home. Today `EXPECT_EQ(staging->tutorialHandPosition, kHome)` fails with two byte dumps. With `HandState` streamed in, the message adds that the hand is active, gives the remembered place with a y of about -0.65, and says that the air hint is showing. The cause that the comment above the check describes can then be read from the output.

The hiding test compares the hand with `kHome` twice: once when the fade has ended, and again ten frames after the first-touch hint has returned. Both failures would carry similar text, so I give each group a short prefix that says which moment it describes. Ten frames of 0.05 s are 0.5 s, and I put that time into the second prefix.

The sun table has a different gap. `SetBright` and `SetSmallDark` share the same Euler angles, and the loop runs the same two checks for every row. When `EXPECT_NEAR(glm::dot(f, g), 1, 1e-5)` fails, the output gives the dot product and its difference from 1, but not the mood and not the directions. A dot product of 0.5 says that the light is 60 degrees off and nothing about which call did it.

I give each row the name of its method and open a `SCOPED_TRACE` with it at the top of the loop body. Here a trace is the right tool, because the name is fixed for the whole iteration and both checks need it. The direction check also prints both vectors through `Coords`. For the same dot product of 0.5, the output then names the mood, for instance `SetDark`, and shows where the light points beside where it should point. The angles, intensities and tolerance keep their values.

In the template test, the loop over four references uses a bare `EXPECT_TRUE(r->Get())`. If the template lost its `star`, the failure would only show that `r->Get()` is null. I pair each reference with its field name, so the same failure ends in "star". The loop keeps `EXPECT_TRUE`, because a template with two missing references should name both in one run.

The line after that loop calls `s->directionalLight->GetComponent<Light>()`. `Ref::operator->` returns the raw pointer, so with an empty reference this call goes through null and probably takes the whole test program down. I put an `ASSERT_TRUE` on that one reference after the loop. The test then stops with a failure, and the loop has already reported every missing field. For a template that has the reference, the assertion changes nothing.

The last check streams `problems.front()`. The fixture collects every message of warning level and above, and the first one is often a symptom whose companions explain it. `LoggedProblems` prints the count and then each message on its own line. With two messages logged, the present line shows one of them and the new line shows "2 logged:" followed by both. The condition is still that `problems` is empty. No separate test is needed for the helpers: they only format text for failures, and the existing assertions keep their expected values.

@@ -62,6 +62,31 @@
     Vector3 HandAt() const { return hand->transform().localPosition(); }
     bool AirHintShows() const { return staging->showingMoveInTheAirTutorial; }
 
+    // GoogleTest has no printer for Vector3 and dumps its bytes, so failure messages give the
+    // numbers through this.
+    static std::string Coords(const Vector3& v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
+    }
+    // What the two hints share, on one line. Stream it into a check: it is then read at the moment
+    // of the failure, and not at all when the check passes.
+    std::string HandState() const {
+        std::string text = hand->activeSelf() ? "hand active" : "hand inactive";
+        text += " at " + Coords(HandAt());
+        text += ", remembered place " + Coords(staging->tutorialHandPosition);
+        text += ", alpha " + ::testing::PrintToString(sprite->color.a);
+        text += ", animator state \"" + animator->currentStateName() + "\"";
+        text += AirHintShows() ? ", air hint showing" : ", air hint not showing";
+        text += staging->handSwing().IsActive() ? ", swinging" : ", not swinging";
+        return text;
+    }
+    // Every warning and error logged so far, one to a line: the first alone may be a symptom.
+    std::string LoggedProblems() const {
+        std::string text = std::to_string(problems.size()) + " logged:";
+        for (const std::string& p : problems) text += "\n  " + p;
+        return text;
+    }
+
     int version = 1;
     SceneSetting* staging = nullptr;
     GameObject* hand = nullptr;
@@ -93,9 +118,9 @@
     animator->Play("Tap");
 
     staging->ShowMoveInTheAirTutorial();
-    EXPECT_FALSE(AirHintShows()) << "the first-touch hint has the hand";
-    EXPECT_EQ(HandAt(), kHome);
-    EXPECT_EQ(animator->currentStateName(), "Tap");
+    EXPECT_FALSE(AirHintShows()) << "the first-touch hint has the hand; " << HandState();
+    EXPECT_EQ(HandAt(), kHome) << HandState();
+    EXPECT_EQ(animator->currentStateName(), "Tap") << HandState();
 
     staging->HideTutorialHand(0.2f);
     // 0.1 s into a 0.2 s fade. The two frames further down complete it and free the hand.
@@ -106,11 +131,11 @@
     ASSERT_FALSE(hand->activeSelf());
 
     staging->ShowMoveInTheAirTutorial();
-    EXPECT_TRUE(AirHintShows());
-    EXPECT_TRUE(hand->activeSelf());
-    EXPECT_EQ(sprite->color.a, 1);
-    EXPECT_EQ(animator->currentStateName(), "InTheAir");
-    EXPECT_EQ(staging->tutorialHandPosition, kHome);
+    EXPECT_TRUE(AirHintShows()) << HandState();
+    EXPECT_TRUE(hand->activeSelf()) << HandState();
+    EXPECT_EQ(sprite->color.a, 1) << HandState();
+    EXPECT_EQ(animator->currentStateName(), "InTheAir") << HandState();
+    EXPECT_EQ(staging->tutorialHandPosition, kHome) << HandState();
     // The air hint first remembers the designed place, then lowers the hand by 0.3: from y -0.35
     // to -0.65.
     EXPECT_NEAR(HandAt().y, kHome.y - 0.3f, 1e-6);
@@ -170,23 +195,23 @@
     EXPECT_TRUE(hand->activeSelf()) << "0.1 s into a 0.2 s fade";
     EXPECT_NEAR(sprite->color.a, 0.25f, 1e-4) << "out-quad at half time";
     Frames(2);
-    EXPECT_FALSE(hand->activeSelf());
-    EXPECT_EQ(HandAt(), kHome);
-    EXPECT_FALSE(staging->handSwing().IsActive());
+    EXPECT_FALSE(hand->activeSelf()) << "after the fade: " << HandState();
+    EXPECT_EQ(HandAt(), kHome) << "after the fade: " << HandState();
+    EXPECT_FALSE(staging->handSwing().IsActive()) << "after the fade: " << HandState();
 
     // The first-touch hint comes back at the designed place, standing still.
     staging->ShowTutorialHand();
     // Long enough for a swing that had survived the hiding to move the hand visibly.
     Frames(10);
-    EXPECT_EQ(HandAt(), kHome);
-    EXPECT_EQ(sprite->color.a, 1);
+    EXPECT_EQ(HandAt(), kHome) << "0.5 s after the first-touch hint: " << HandState();
+    EXPECT_EQ(sprite->color.a, 1) << "0.5 s after the first-touch hint: " << HandState();
 }
 
 TEST_F(Staging, AirHintNeverReturnsOnceThePlayerMovedInTheAir) {
     staging->ShowMoveInTheAirTutorial();
     staging->ShowMoveInTheAirTutorial();  // already showing: no second remembered position
     // Remembering the place again would have stored the lowered y of -0.65 as the hand's home.
-    EXPECT_EQ(staging->tutorialHandPosition, kHome);
+    EXPECT_EQ(staging->tutorialHandPosition, kHome) << HandState();
     staging->HideMoveInTheAirTutorial();
     // Lets the 0.2 s fade finish, so that afterwards only the moved-in-the-air flag can be what
     // keeps the hand hidden.
@@ -227,19 +252,25 @@
     Light* light = sun->AddComponent<Light>();
     staging->directionalLight = sun;
     struct Case {
+        const char* name;
         // Lambdas without captures convert to plain function pointers, which lets the table hold a
         // call beside its expected values.
         void (*mood)(SceneSetting&);
         Vector3 euler;
         float intensity;
     } cases[] = {
-        {[](SceneSetting& s) { s.SetBright(); }, {67.23801f, -34.761f, -5.156f}, 1},
-        {[](SceneSetting& s) { s.SetSmallDark(); }, {67.23801f, -34.761f, -5.156f}, 0.9f},
-        {[](SceneSetting& s) { s.SetDark(); }, {-8.339f, 30.942f, 28.752f}, 0.8f},
+        {"SetBright", [](SceneSetting& s) { s.SetBright(); }, {67.23801f, -34.761f, -5.156f}, 1},
+        {"SetSmallDark",
+         [](SceneSetting& s) { s.SetSmallDark(); },
+         {67.23801f, -34.761f, -5.156f},
+         0.9f},
+        {"SetDark", [](SceneSetting& s) { s.SetDark(); }, {-8.339f, 30.942f, 28.752f}, 0.8f},
     };
     // The moods run one after another on the same light, so each has to overwrite both the
     // direction and the intensity left by the previous one.
     for (const Case& c : cases) {
+        // Names the mood in the failures of both checks below.
+        SCOPED_TRACE(c.name);
         c.mood(*staging);
         EXPECT_FLOAT_EQ(light->intensity, c.intensity);
         Vector3 f = sun->transform().forward();
@@ -248,7 +279,8 @@
         Vector3 g = probe->transform().forward();
         // Directions are compared instead of angles, because different Euler triples can describe
         // one rotation. For unit vectors a dot product of 1 means the same direction.
-        EXPECT_NEAR(glm::dot(f, g), 1, 1e-5);
+        EXPECT_NEAR(glm::dot(f, g), 1, 1e-5)
+            << "the light points along " << Coords(f) << ", expected " << Coords(g);
     }
     GameObject* star = scene.CreateGameObject("Star");
     staging->star = star;
@@ -297,8 +329,18 @@
     EXPECT_TRUE(h->GetComponent<SpriteRenderer>()->sprite);
     ASSERT_TRUE(h->GetComponent<Animator>());
     EXPECT_TRUE(h->GetComponent<Animator>()->HasState("InTheAir"));
-    for (const Ref<GameObject>* r : {&s->arrow, &s->star, &s->directionalLight, &s->moneyParent})
-        EXPECT_TRUE(r->Get());
+    struct Wired {
+        const char* field;
+        const Ref<GameObject>& ref;
+    } wired[] = {
+        {"arrow", s->arrow},
+        {"star", s->star},
+        {"directionalLight", s->directionalLight},
+        {"moneyParent", s->moneyParent},
+    };
+    // All four are checked before the test may stop, so one run names every missing reference.
+    for (const Wired& w : wired) EXPECT_TRUE(w.ref.Get()) << w.field;
+    ASSERT_TRUE(s->directionalLight.Get()) << "the next check looks for its Light";
     EXPECT_TRUE(s->directionalLight->GetComponent<Light>());
     // The same two offsets that the arrow test gets from a component created in code.
     EXPECT_FLOAT_EQ(s->arrowDiffY, 0.145f);
@@ -309,7 +351,7 @@
     // problems are read.
     Frames(3);
     EXPECT_EQ(h->GetComponent<Animator>()->currentStateName(), "InTheAir");
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << LoggedProblems();
 }
 
 }  // namespace
